Several document tests go on after a step they depend on has failed. Some appended lines, circles and texts are never checked for refusal, reading back a refused element silently gives the record of another one, and the picture test writes through its global memory block without checking that it got one. The resulting failure points at the wrong thing, or the test crashes, and the case of a group level with only a text can even pass with no text in it. Such a failure should be reported where it happens, with a message naming the step.

The common weakness is in the fixture's Read helper. It zeroes an ElementRecord, calls ZUriReadElement with mode 0 and returns the record, and it ignores the result of the call. The engine's contract for mode 0 is that an element handle gives that element, but a null handle gives the first element of the database. So Read(nullptr) does not fail: it quietly returns the record of some other element.

That matters most in the font checks, where the result of AppendText goes straight into Read. Suppose AppendText refuses the text set in Arial and returns nullptr. Today Read fetches the first element of the database, which is probably a line appended earlier in the test, and memcpy lays a TextRecord over it. EXPECT_STREQ then compares "Arial" with whatever bytes stand at the font's offset. The output blames the font name, although the font was never written at all.

With the new code the handle is kept in the existing text variable and checked with ASSERT_NE before the read. The same input then stops the test at the append, with the message that the text in Arial was refused. The text with the 32-byte font name gets the same treatment and its own message, so the two cases can be told apart in the output without opening the source.

Read itself also has to defend against null, because other tests pass handles to it and later ones will too. It returns a record by value, so ASSERT_NE cannot be used inside it: the fatal assertions need a function returning void. I use ADD_FAILURE and return the zeroed record instead. Making Read fill an output parameter would allow a fatal assertion, but it would change every caller, and a fatal failure in a helper still does not stop the calling test by itself.

For a handle that is not null, Read now also expects ZUriReadElement to return that same handle, which is what the engine promises for mode 0 with an element. If the engine refuses the handle, today's code returns a record of zeros and the caller sees, for example, type 0 where it wanted another type. The extra expectation says that the read was refused. It is non-fatal as well, so the caller's own comparisons still run and print what they found.

The group test has a quieter problem. It opens a level, appends "only text" without looking at the result, and expects CloseGroup to return nullptr. If the append were refused, the level would be empty, and an empty level returns nullptr too, as the comment there states. The expectation would pass while the case it is meant to cover was never exercised. An ASSERT_NE on the append makes sure the level was closed with a text really appended to it.

The nested group test ignores three results: the line in the outer level and the two circles in the inner one. A refused line or circle would probably show up later as a wrong member count, which reads like a fault in the grouping code. In the test of the 100th level, the line of length 2 appended to the 99th level is unchecked in the same way. If it were refused, CollectGroupMembers would give 0 instead of 1 and CloseGroup would presumably give nullptr, so two grouping checks would fail for one refused line. Each of these appends now has its own assertion and message.

I make these assertions fatal because what follows has no meaning without the element. Leaving the test early with a level still open does no harm as far as I can tell, since the open levels belong to the document and each test has its own. I leave the appends' arguments and their order as they are, so the elements in the database stay the same when everything works.

The picture test can do worse than mislead. makeDib calls GlobalAlloc, passes the handle to GlobalLock and writes header->biSize at once. If either call returns null, that write goes through a null pointer and the test program probably dies, taking the results of the remaining tests with it. The lambda now checks both results, reports which call failed together with its error code, and returns nullptr. When only the lock fails, it frees the block first so that nothing is left allocated.

The error code is read into a local variable before ADD_FAILURE runs. Building the failure message allocates memory and may call into the system, so calling GetLastError inside the stream expression could print the code of a later call. The lambda also needs an explicit HGLOBAL return type, because it now returns both nullptr and dib, and the compiler cannot deduce one type from the two.

A non-fatal report inside the lambda is not enough on its own, so both callers assert on the handle. For given, this stops the test before GlobalSize and ZUriAppendElement receive a null picture. For fresh, it matters in a different way: a null dib handed to ChangeElementDirect would test the removal of a picture, or some other behaviour, rather than the copying of a new one. Checking inside the lambda gives the cause, and the assertion at the call gives the place.

Nothing in the checks that exist today is dropped or loosened, and the new ones expect only what the tests already take for granted. On a working engine the appends return handles, the reads return the handle they were given and the small allocation succeeds, so the tests should pass as before. What still has to be checked by running them is that ZUriReadElement returns the handle for members inside a group as well, since the nested test probably reads those through the same helper. The engine's contract makes no exception for them.

@@ -34,11 +34,18 @@
 
     // Zeroes the record first, so any bytes the read leaves untouched compare as zero; the tests
     // then copy it into the type-specific record to read coordinates.
+    // The engine takes a null element in mode 0 as a request for the first one, so a refused
+    // element is reported here instead of being compared as somebody else's record.
     ElementRecord Read(CadElement element)
     {
         ElementRecord out;
         std::memset(&out, 0, sizeof out);
-        ZUriReadElement(element, 0, &out, &record);
+        if (element == nullptr) {
+            ADD_FAILURE() << "Read was given a null element; the call that made it was refused";
+            return out;
+        }
+        EXPECT_EQ(ZUriReadElement(element, 0, &out, &record), element)
+            << "the engine refused to read the element";
         return out;
     }
 
@@ -243,12 +250,16 @@
 
     // A font name of 32 bytes or more is written as the default face.
     document.SetTextFont("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");
-    r = Read(document.AppendText(GeoVector(0, 0, 0), "x"));
+    text = document.AppendText(GeoVector(0, 0, 0), "x");
+    ASSERT_NE(text, nullptr) << "the text with the 32-byte font name was refused";
+    r = Read(text);
     std::memcpy(&t, &r, sizeof t);
     EXPECT_STREQ(t.font, "ＭＳ ゴシック");
     // A short name such as Arial is written as given.
     document.SetTextFont("Arial");
-    r = Read(document.AppendText(GeoVector(0, 0, 0), "x"));
+    text = document.AppendText(GeoVector(0, 0, 0), "x");
+    ASSERT_NE(text, nullptr) << "the text in Arial was refused";
+    r = Read(text);
     std::memcpy(&t, &r, sizeof t);
     EXPECT_STREQ(t.font, "Arial");
 }
@@ -310,7 +321,10 @@
     EXPECT_EQ(document.OpenGroupLevels(), 0u);
 
     document.OpenGroup();
-    document.AppendText(GeoVector(0, 0, 0), "only text");
+    // Without this check a refused text would leave the level empty, and the expectation below
+    // would pass without covering a level of texts.
+    ASSERT_NE(document.AppendText(GeoVector(0, 0, 0), "only text"), nullptr)
+        << "the only text of the level was refused";
     // A level holding only texts, or nothing at all, makes no group and returns nullptr.
     EXPECT_EQ(document.CloseGroup(), nullptr);
     document.OpenGroup();
@@ -322,10 +336,13 @@
 {
     document.SetElementLayer(9);
     document.OpenGroup();
-    document.AppendLine(GeoVectorPair(GeoVector(0, 0, 0), GeoVector(1, 0, 0)));
+    ASSERT_NE(document.AppendLine(GeoVectorPair(GeoVector(0, 0, 0), GeoVector(1, 0, 0))), nullptr)
+        << "the line of the outer level was refused";
     document.OpenGroup();
-    document.AppendCircle(GeoVector(0, 0, 0), 1.0);
-    document.AppendCircle(GeoVector(5, 0, 0), 1.0);
+    ASSERT_NE(document.AppendCircle(GeoVector(0, 0, 0), 1.0), nullptr)
+        << "the first circle of the inner level was refused";
+    ASSERT_NE(document.AppendCircle(GeoVector(5, 0, 0), 1.0), nullptr)
+        << "the second circle of the inner level was refused";
     CadElement inner = document.CloseGroup();
     ASSERT_NE(inner, nullptr);
     CadElement outer = document.CloseGroup();
@@ -360,7 +377,8 @@
     // Closing the 100th level pops it and returns nullptr, leaving the 99th level open.
     EXPECT_EQ(document.CloseGroup(), nullptr);
     // The 99th level still works, and its slot is free again once closed.
-    document.AppendLine(GeoVectorPair(GeoVector(0, 0, 0), GeoVector(2, 0, 0)));
+    ASSERT_NE(document.AppendLine(GeoVectorPair(GeoVector(0, 0, 0), GeoVector(2, 0, 0))), nullptr)
+        << "the line of the 99th level was refused";
     members.clear();
     EXPECT_EQ(document.CollectGroupMembers(members), 1);
     CadElement group = document.CloseGroup();
@@ -452,9 +470,21 @@
 TEST_F(QmCadDocumentTest, ChangeElementDirectFreesOnlyAPictureTheEngineCopied)
 {
     // Builds a minimal 1 x 1, 24-bit DIB header in movable, zeroed global memory.
-    auto makeDib = [] {
+    // When the memory cannot be had, the failing call is reported and null returned.
+    auto makeDib = []() -> HGLOBAL {
         HGLOBAL dib = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(BITMAPINFOHEADER) + 4);
+        if (dib == nullptr) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "GlobalAlloc gave no block for the picture, error " << error;
+            return nullptr;
+        }
         auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(dib));
+        if (header == nullptr) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "GlobalLock gave no address for the picture, error " << error;
+            GlobalFree(dib);
+            return nullptr;
+        }
         header->biSize = sizeof *header;
         header->biWidth = 1;
         header->biHeight = 1;
@@ -468,6 +498,7 @@
     image.x2 = 10.0;
     image.y2 = 10.0;
     HGLOBAL given = makeDib();
+    ASSERT_NE(given, nullptr) << "no picture to append";
     image.dib = given;
     image.dibSize = static_cast<uint32_t>(GlobalSize(given));
     CadElement element = ZUriAppendElement(&image, &record);
@@ -492,6 +523,7 @@
 
     // A new picture is copied by the engine; the caller's is freed.
     HGLOBAL fresh = makeDib();
+    ASSERT_NE(fresh, nullptr) << "no new picture to change to";
     image.dib = fresh;
     ASSERT_EQ(ChangeElementDirect(&image, &state, element, &record), 1);
     r = Read(element);
